When `qdr615-host` connects to a port and the link drops before the scope answers, the tool waits out the full three seconds. It then says only that the scope did not answer, which is also what it says for a silent scope on a healthy link. The tool should stop waiting as soon as the control reports the link lost, and say so with a message of its own, still exiting with status 1. After the settings it should also print `LinkState`, with its meaning in words, and `SampleFrames`, so that a user can judge the link.

After a successful `Connect`, `ConnectAndPrint` asks for the settings and processes events until `changes` is no longer 0 or 3000 ms have passed. The only handler on the sink is the one for `SettingsChanged`, so that event is the only one that can end the wait early. If `changes` is still 0 afterwards, the tool prints "the scope did not answer" and sets `status` to 1.

The control has a second event, `LinkLost`, and an event sink accepts events that have no handler without complaint. A lost link is therefore announced to this tool and silently ignored. The user waits for an answer that is very unlikely to come, and then reads a message that points at the scope rather than at the connection.

The control also has two read-only properties that describe the link. `LinkState` is 0 for not connected, 1 for connected and 2 for a link lost until the next successful `Connect`. `SampleFrames` counts the sample frames since that `Connect`. The output after a connection contains only the settings, so neither value reaches the user. They are most useful exactly when no answer came: a count above 0 means that the scope was sending data even though it did not answer the request, while 0 suggests that nothing arrived at all.

I want the wait to react to the event rather than poll `LinkState` on every pass. The sink is already advised on the right connection point, and the existing handler shows the pattern: a local counter captured by reference. A second counter, `losses`, with a handler for `LinkLost` fits beside it and needs only one more condition in the loop. Polling would add a lookup by name and a property read to every slice, only to learn what the control already announces.

The order of the checks after the loop matters. `SettingsChanged` and `LinkLost` can both arrive within one call of `processEvents`, so both counters may be above 0 when the loop ends. In that case the scope did answer, and today's result for an answer is status 0. I keep `changes == 0` as the outer condition and look at `losses` only inside it. The lost link still shows in that case, because `LinkState` is printed regardless of which event ended the wait.

Take a link that drops 400 ms into the wait with no settings received. Under the present code `changes` stays 0, the loop runs until 3000 ms, and the message is "the scope did not answer". With the new condition the loop ends after the slice that delivers `LinkLost`, the message is "the link was lost before the scope answered", and `status` is 1 as before. Provided the control reports the loss in its property too, the output then contains "LinkState: 2 (lost)".

Now take a scope that stays silent on a working link. `losses` remains 0, so the loop still runs to 3000 ms, and the existing message and status 1 are kept exactly. What is new is the information after the settings: "LinkState: 1 (connected)" and, for example, "SampleFrames: 0". Someone reading that can look at the scope rather than at the cable or the adapter.

For the state I want the number and the words together. The bare number is meaningless without the interface description at hand, but dropping it would hide the value that a host actually reads. A small function, `LinkStateText`, switches over `LinkStateValue`, which already names the three values, so no second list of numbers appears here. If a control returns some other value, say 7, the function gives just "7" instead of inventing a meaning. A failed read gives "?", the same mark that the comment on `PrintSettings` describes for an unreadable setting.

Both values have to be read before `Disconnect`, since disconnecting would probably change `LinkState` and the tool would then describe its own clean-up. I therefore print them directly after `PrintSettings`, in a separate function, `PrintLink`. They describe the connection rather than the scope's configuration, so I prefer not to put them in the list of settings. Placing them last also leaves the existing output lines in their present order, which matters to any script that reads them.

I considered asking `describe_open_failure` for the cause of a lost link, as a failed `Connect` probably does. That function opens the port and takes an exclusive lock, and the control may still hold the port at that moment. It could then claim that the port is in use by another program, which would be misleading. The plain statement that the link was lost is certain, so I stop there.

Older control modules need no special handling. One that never fires `LinkLost` leaves `losses` at 0, and the wait behaves as it does today. One that lacks `LinkState` gives "LinkState: ?", because the lookup yields an unknown DISPID and the read should fail. The handler captures a local variable by reference, so `losses` must outlive the advised sink. It is declared next to `changes`, before the sink is advised, and so has the same lifetime. The comments on the sink, the loop and the printing all describe a single event or a single reason for status 1, so they have to change too.

A test should pin down three cases with a control whose events it can trigger. A `LinkLost` without settings should end the wait well before 3000 ms, with the new message and status 1. Silence should give the old message and status 1. Settings that arrive together with a lost link should give status 0 and show state 2 in the output. Beyond that, it is worth checking that `LinkState` and `SampleFrames` follow the settings in every run where `Connect` succeeds.

@@ -63,6 +63,30 @@
         return "?";
     }
     return std::to_string(value.integer());
+}
+
+// Reads LinkState and gives the number followed by its meaning, as in "1 (connected)". A value
+// without a known meaning is given as the bare number, and "?" means the read failed.
+std::string LinkStateText(com::Dispatch &control) {
+    using qdr615::automation::LinkStateValue;
+    com::Variant value;
+    if (com::failed(com::get_property(control, com::id_of_name(control, "LinkState"), value))) {
+        return "?";
+    }
+    const char *meaning = nullptr;
+    switch (static_cast<LinkStateValue>(value.as_ui4())) {
+        case LinkStateValue::NotConnected:
+            meaning = "not connected";
+            break;
+        case LinkStateValue::Connected:
+            meaning = "connected";
+            break;
+        case LinkStateValue::Lost:
+            meaning = "lost";
+            break;
+    }
+    const std::string number = std::to_string(value.integer());
+    return meaning ? number + " (" + meaning + ")" : number;
 }
 
 // Prints "Name: value" for each scalar setting, then ProbeMode for channels 1 and 2; an unreadable
@@ -79,7 +103,15 @@
     }
 }
 
-// Connects, asks for the settings and waits (at most 3 s) for SettingsChanged.
+// Prints the state of the link and the number of sample frames since Connect. Both describe the
+// connection, so they are only meaningful before Disconnect.
+void PrintLink(com::Dispatch &control) {
+    std::printf("LinkState: %s\n", LinkStateText(control).c_str());
+    std::printf("SampleFrames: %s\n", Text(control, "SampleFrames").c_str());
+}
+
+// Connects, asks for the settings and waits (at most 3 s) for SettingsChanged; LinkLost ends the
+// wait early. Then prints the settings and the state of the link.
 int ConnectAndPrint(com::Dispatch &control, const std::string &port) {
     const com::Guid events_iid = qdr615::guids::DIID__DQdr615ControlEvents;
     com::Ref<com::ConnectionPoint> point;
@@ -91,12 +123,15 @@
         return 1;
     }
     int changes = 0;
-    // The sink is advised before Port, Connect and RequestSettings, so a SettingsChanged fired
-    // during any of them is counted. It increments the local changes by reference, which stays
-    // valid until unadvise at the end.
+    int losses = 0;
+    // The sink is advised before Port, Connect and RequestSettings, so a SettingsChanged or
+    // LinkLost fired during any of them is counted. Its handlers increment the local changes and
+    // losses by reference, which stay valid until unadvise at the end.
     auto sink = com::make_object<com::EventSink>(events_iid);
     sink->on(qdr615::automation::event_dispid_of("SettingsChanged"),
              [&changes](const com::DispParams &) { ++changes; });
+    sink->on(qdr615::automation::event_dispid_of("LinkLost"),
+             [&losses](const com::DispParams &) { ++losses; });
     uint32_t cookie = 0;
     point->advise(sink.get(), cookie);
 
@@ -117,18 +152,26 @@
         QElapsedTimer waited;
         waited.start();
         // Waits by processing events in slices of at most 20 ms rather than sleeping, so work
-        // queued on the event loop keeps running. The loop ends at the first SettingsChanged or
-        // after 3000 ms.
-        while (changes == 0 && waited.elapsed() < 3000) {
+        // queued on the event loop keeps running. The loop ends at the first SettingsChanged, at
+        // the first LinkLost (no answer can be expected after it) or after 3000 ms.
+        while (changes == 0 && losses == 0 && waited.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // Settings that arrived count as an answer even if the link was lost right after them;
+        // the printed LinkState still shows the loss.
         if (changes == 0) {
-            std::fprintf(stderr, "qdr615-host: the scope did not answer\n");
+            if (losses > 0) {
+                std::fprintf(stderr,
+                             "qdr615-host: the link was lost before the scope answered\n");
+            } else {
+                std::fprintf(stderr, "qdr615-host: the scope did not answer\n");
+            }
             status = 1;
         }
-        // The settings are printed even when the scope did not answer; status stays 1 in that
-        // case, and Disconnect follows the printing.
+        // The settings and the link are printed even when no answer came; status stays 1 in that
+        // case. Disconnect follows the printing, so LinkState is the one the wait ended with.
         PrintSettings(control);
+        PrintLink(control);
         com::call_method(control, com::id_of_name(control, "Disconnect"));
     }
     // The sink is unadvised whether or not the connection succeeded.
